The file dialogs, the Yes/No question and the warning box tell the application when a modal window starts and when it ends. If an exception leaves one of them while it is on screen, the application is never told that the window ended. It then goes on as if a modal window were still open, and later dialogs cannot correct that. The end must be announced in this case too, and the exception must still reach the caller. What is shown, what is returned and the notifications of a normal run should stay as they are.

Executar, PerguntarSimNao and Alertar share one shape: they call ModalStarted, show something, and call ModalFinished as a plain statement further down. The header comment says that the two notifications must stay paired around what is shown. The present code keeps that promise only when control reaches the second call. If showing the window throws, the function is left early and ModalFinished is skipped.

Such an exception is possible. File dialogs and message boxes go through services with virtual functions, and those functions are not declared noexcept. A real dialog probably also handles the program's events while it is open, so code unrelated to this file may run inside it. Building the strings for the dialog can fail as well. The functions here should not depend on nothing going wrong between the two calls.

The damage lasts beyond the failed call. TApplication has a ModalLevel counter and the handlers OnModalBegin and OnModalEnd, and ModalStarted and ModalFinished probably move the counter by one and raise those handlers. I still have to check exactly when the handlers are raised. In any case, a missed ModalFinished is not made up for later, because each later dialog only balances its own ModalStarted.

Take Alertar("Falha", "Erro") with ModalLevel at 0 and an alert service that throws. Assuming one step per notification, the present lines raise the level to 1, MessageBox throws, and the level stays at 1 after the caller has caught the exception. With the new lines the level goes to 1, the exception is caught, ModalFinished brings the level back to 0, and the same exception continues to the caller.

The save path is worse because its notifications nest. Suppose the user picks an existing file and the question in PerguntarSimNao throws. At present the level is 2 at that moment, one from Executar and one from the question, and neither is taken back. With the new code the inner call sends its ModalFinished and rethrows, then the outer call does the same, so the level returns to 0. The caller receives the exception and no file name, so it has no name to save over the existing file with.

I put the pairing in one function template, EntreAvisosModais, which takes what is to be shown as a callable. It sends ModalStarted, runs the callable in a try block, and on any exception sends ModalFinished and rethrows. On the normal path it sends ModalFinished after the try block and returns the result. Writing the same try and catch in three functions would also work, but then the rule could be broken again in any one of them.

The obvious alternative is a small object that sends ModalFinished from its destructor. I decide against it because OnModalEnd is an arbitrary handler, and an exception from it probably passes through ModalFinished to the caller today. From an ordinary destructor, which is noexcept, that exception would end the program. For the same reason the normal ModalFinished stands outside the try block: if it throws, the catch must not send it a second time. If ModalFinished throws inside the catch, its exception replaces the first one, which I accept.

An exception from ModalStarted itself is a different case, and I leave it as it is. The call stands before the try block, so ModalFinished does not follow it, just as now. Nothing has been shown at that point, and I would have to check whether the counter has already moved before deciding that an end notification is right there.

For the file dialogs I move the body of Executar into MostrarDialogo and let Executar wrap it, so the setup of the dialog keeps its lines and indentation. One order does change: the dialog object is now destroyed before ModalFinished is sent, whereas today it lives until the function returns, after the notification. The dialog has no owner and has already returned from Execute, so this should have no visible effect. The replace question still runs inside the outer pair, and a No still clears nome. The template creates its result empty and then assigns it, which suits the std::string and the int that it has to carry.

A test should install an alert service that throws, call Alertar and PerguntarSimNao, and check that the exception arrives and that ModalLevel is back at its earlier value. A second test should make the file dialog itself throw. A third should accept an existing file in a save dialog and let only the question throw, because that covers both levels. The normal sequence deserves a check too: started, started, finished, finished for a save over an existing file, with the name returned on Yes and an empty text on No.

@@ -2,8 +2,9 @@
  * Shows the program's file dialogs, message boxes and a three-button alert. The GetArquivo
  * functions only fill a Dialogo and hand it to Executar, which sets up the dialog, runs it and
  * returns the name, asking through PerguntarSimNao before a save replaces a file. ModalStarted and
- * ModalFinished must stay paired around what is shown; PerguntarTresOpcoes sends neither and goes
- * straight to ShowAlert.
+ * ModalFinished must stay paired around what is shown, also when showing it throws, so they are
+ * sent only by EntreAvisosModais; PerguntarTresOpcoes sends neither and goes straight to
+ * ShowAlert.
  */
 #include "framework/unitJanelas.h"
 
@@ -31,10 +32,28 @@
   std::optional<platform::TOpenOptions> opcoes;  // none: the dialog's standard options
 };
 
-// Shows the dialog between the application's modal notifications; a save dialog on an existing
-// file asks before the name is returned.
-std::string Executar(const Dialogo& d, platform::TWinControl* pParente, const std::string& pPasta) {
+// Calls mostrar between the application's modal notifications and returns its result. When mostrar
+// throws, ModalFinished is sent all the same and the exception goes on to the caller.
+template <class TMostrar>
+auto EntreAvisosModais(TMostrar mostrar) {
   platform::Application->ModalStarted();
+  decltype(mostrar()) resultado{};
+  try {
+    resultado = mostrar();
+  } catch (...) {
+    platform::Application->ModalFinished();
+    throw;
+  }
+  // Outside the try, so that it is not sent twice if it throws. It is not left to a destructor
+  // either: an exception from the OnModalEnd handler would then end the program.
+  platform::Application->ModalFinished();
+  return resultado;
+}
+
+// Sets up the dialog and shows it; a save dialog on an existing file asks before the name is
+// returned. Called only by Executar, which adds the modal notifications.
+std::string MostrarDialogo(const Dialogo& d, platform::TWinControl* pParente,
+                           const std::string& pPasta) {
   bool salvar = d.tipo == platform::FileDialogKind::Save;
   // Both kinds are held as a TOpenDialog, so the setup below is written once.
   std::unique_ptr<platform::TOpenDialog> dialogo =
@@ -54,8 +73,12 @@
   if (salvar && !nome.empty() && platform::FileExists(nome) &&
       !PerguntarSimNao("Substituir o arquivo existente?", "Salvar Arquivo"))
     nome.clear();
-  platform::Application->ModalFinished();
   return nome;
+}
+
+// Shows the dialog between the application's modal notifications and returns the chosen name.
+std::string Executar(const Dialogo& d, platform::TWinControl* pParente, const std::string& pPasta) {
+  return EntreAvisosModais([&] { return MostrarDialogo(d, pParente, pPasta); });
 }
 
 }  // namespace
@@ -106,18 +129,19 @@
 }
 
 bool PerguntarSimNao(const std::string& pTexto, const std::string& pTitulo) {
-  platform::Application->ModalStarted();
-  int resposta = platform::Application->MessageBox(pTexto, pTitulo,
-                                                   platform::MB_YESNO | platform::MB_ICONWARNING);
-  platform::Application->ModalFinished();
+  int resposta = EntreAvisosModais([&] {
+    return platform::Application->MessageBox(pTexto, pTitulo,
+                                             platform::MB_YESNO | platform::MB_ICONWARNING);
+  });
   // Any result other than Yes counts as No, which in Executar leaves the existing file untouched.
   return resposta == platform::IDYES;
 }
 
 void Alertar(const std::string& pTexto, const std::string& pTitulo) {
-  platform::Application->ModalStarted();
-  platform::Application->MessageBox(pTexto, pTitulo, platform::MB_OK | platform::MB_ICONWARNING);
-  platform::Application->ModalFinished();
+  EntreAvisosModais([&] {
+    return platform::Application->MessageBox(pTexto, pTitulo,
+                                             platform::MB_OK | platform::MB_ICONWARNING);
+  });
 }
 
 int PerguntarTresOpcoes(const std::string& pMensagem, const std::string& pTitulo,
